The end-to-end group tests leave choices and recovery thinly covered. The fallback test says a recovered member is first again after the next check, but it gets there by setting that member by name, so recovery through a health check alone is untested. No end-to-end test runs a select group, or a fallback group whose chosen member is alive and then dies. Please cover these cases with real downloads: recovery by a check, a fallback choice that holds until its member dies, and a select choice that stays even when its member is dead. Correct the misleading comment too.

The end of the fallback test is where the gap shows. Its comment says that A comes back and is first again after the next check, but the statement below it calls `Set("A")` on the group. When `Now()` then gives "A", that shows that naming A works. It does not show that a health check finds A again without help. If checks stopped reviving dead members, this test would still pass.

The second gap is the fixed choice itself. Select and fallback groups both accept a member by name, but they treat a dead choice differently. A select group is a member chosen by name, so it should stay where it was put. A fallback group is the first alive member, so a choice that dies has to give way. Both rules matter to someone who picks a member by hand, and both can be observed with the peers this fixture already runs.

Recovery through a check has a trap. The provider's health check does not repeat a run that ended less than a second ago. Suppose a test kills A, checks, revives A and checks again at once. The second check then tests nothing, A keeps its dead state, and `Now()` still gives "B". A test written that way would fail although the group is correct.

One way round this is a fixed sleep of a little over a second before the second check. I prefer to wait for the state I need. `CheckUntil` runs the provider's check, asks whether the member's health for the test URL is the wanted one, and otherwise sleeps 100 ms and tries again, at most 50 times. It returns as soon as the state is right, and it returns false when the state never comes. Each caller wraps it in `ASSERT_TRUE`, so a missing recovery stops the test at the line that expected it.

Take the recovery case with values. A is killed and a check records it as dead, so `Now()` is "B". A is revived, and the first pass of the loop falls inside the one-second window, so `AliveForTestUrl` still gives false. After roughly ten pauses of 100 ms the window has passed, a real run reaches A, the flag becomes true and `Now()` is "A". With the present lines the same revival is followed by `Set("A")`, so "A" is the answer whether or not a check would ever have found it.

The loop has to ask about the same URL that the group was configured with, because health is kept per test URL. Today that URL is spelled out twice, once in the YAML text for `ParseYAML` and once in the url-test case. A third copy would invite a mismatch, so I give `World` a `TestUrl()` and use it in all of these places. The resulting text is unchanged: for port 8081 the URL still ends in `:8081/204`, and the YAML still wraps it in single quotes.

For choosing by name I add `Choose`, which casts the group to `SelectAbleGroup` and runs `Set`. That class is the common base of the select, url-test and fallback kinds, so one helper serves both kinds tested here, and the existing cast to `Fallback` can go through it as well. `Choose` does not hand back the error from `Set`. The tests look at the effect instead, through `Now()` and through downloads, and a choice that did not take shows up there.

I keep the existing recovery by name, since it is a useful check in its own right: A has been recorded as dead, and choosing it makes it current without a separate check from the test. Only its comment is wrong, so the comment now says that the choice is what brings A back. Recovery by a check gets its own test. There, after A is current again, I kill B before downloading, so that a complete download can only have come through A and does not rest on the group's name for its member.

The fallback choice test starts with both members alive and chooses B. `Now()` must be "B" although A comes first in the list, and B's dial count must rise during a download. Then B is killed, and `CheckUntil("B", false)` waits until it is recorded as dead. This wait matters as well, because traffic has already passed through the group and I do not want to depend on whether some earlier run has just ended. After that `Now()` must be "A", and a download must succeed while B is still dead.

The select test needs no health check. A is dead from the start, so choosing B and downloading proves that the traffic takes B. Choosing A then has to make the download fail, and `Now()` must still be "A" afterwards, although B could have served the request. Once A is revived, the same choice works again without being renewed. `Curl()` compares the downloaded size with 50000, so a refused or timed-out transfer counts as false and needs no extra handling. The failing download may take some seconds, since the tunnel probably retries the dial for a while before it gives up.

I leave out two related cases. A fixed choice in a url-test group also involves a kept fastest member, whose timing would need a test of its own. Load balancing has no choice by name, so it does not belong with these cases. I also do not assert that B is never dialled while A is current, because a delay test dials both members and such a count could change for reasons unrelated to the choice.

The helper uses `std::chrono` and `std::this_thread` directly, so I include their headers, along with `<string>`, instead of relying on the support headers to bring them in. Every new test keeps the skip for machines without nginx. What these tests should pin down is small: a check alone restores a recovered member, a fallback choice lasts as long as its member is alive, and a select choice does not move by itself.

@@ -3,7 +3,10 @@
 // answers both the delay tests and the downloads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "core/constant/testing.h"
 #include "core/adapter/adapter.h"
@@ -55,8 +58,7 @@
     proxies["A"] = adapter::NewProxy(a->proxy);
     proxies["B"] = adapter::NewProxy(b->proxy);
     proxies["COMPATIBLE"] = adapter::NewProxy(outbound::NewCompatible());
-    auto cfg = structure::ParseYAML("{name: auto, type: " + type + ", proxies: [A, B], url: 'http://127.0.0.1:" +
-                                    std::to_string(httpPort) + "/204'}");
+    auto cfg = structure::ParseYAML("{name: auto, type: " + type + ", proxies: [A, B], url: '" + TestUrl() + "'}");
     auto g = ParseProxyGroup(*cfg, proxies, providers, {"A", "B"}, {});
     if (!g) {
       ADD_FAILURE() << g.error().Text();
@@ -77,6 +79,22 @@
                       "/data 2>/dev/null | grep -qx 50000";
     return std::system(cmd.c_str()) == 0;
   }
+  // The URL of the group's delay tests.
+  std::string TestUrl() const { return "http://127.0.0.1:" + std::to_string(httpPort) + "/204"; }
+  // Makes the named member the group's fixed choice.
+  void Choose(const std::string& name) const {
+    runtime::RunSync(std::dynamic_pointer_cast<SelectAbleGroup>(group)->Set(name));
+  }
+  // Checks the members until the named one is recorded as alive (or dead); false when
+  // it never is. One call may not do: a check within 1 s of the last run tests nothing.
+  bool CheckUntil(const std::string& name, bool alive) const {
+    for (int i = 0; i < 50; ++i) {
+      runtime::RunSync(Own()->HealthCheck());
+      if (proxies.at(name)->AliveForTestUrl(TestUrl()) == alive) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   std::shared_ptr<adapter::provider::CompatibleProvider> Own() const {
     return std::dynamic_pointer_cast<adapter::provider::CompatibleProvider>(providers.at("auto"));
   }
@@ -103,7 +121,7 @@
   ASSERT_TRUE(ok) << "no download after " << attempts << " attempts";
   EXPECT_GE(w.a->proxy->dials.load() - before, 5);  // the tunnel retries a dial, so one download may see all five
   EXPECT_EQ(w.group->Now(), "B");
-  const std::string url = "http://127.0.0.1:" + std::to_string(w.httpPort) + "/204";
+  const std::string url = w.TestUrl();
   EXPECT_FALSE(w.proxies["A"]->AliveForTestUrl(url));
   EXPECT_TRUE(w.proxies["B"]->AliveForTestUrl(url));
   EXPECT_LT(w.proxies["B"]->LastDelayForTestUrl(url), 65535);
@@ -126,11 +144,61 @@
   EXPECT_EQ(w.a->proxy->dials.load(), aDials);  // only the health check tried A
   EXPECT_GE(w.b->proxy->dials.load(), 3);       // its test and both downloads
 
-  // A comes back and is first again after the next check.
+  // A comes back, and choosing it by name makes it current again.
   *w.a->killed = false;
-  runtime::RunSync(std::dynamic_pointer_cast<Fallback>(w.group)->Set("A"));
-  EXPECT_EQ(w.group->Now(), "A");
-  ASSERT_TRUE(w.Curl());
+  w.Choose("A");
+  EXPECT_EQ(w.group->Now(), "A");
+  ASSERT_TRUE(w.Curl());
+}
+
+TEST(GroupEndToEnd, FallbackReturnsToARecoveredMember) {
+  if (!testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx not installed";
+  World w;
+  ASSERT_TRUE(w.Start("fallback"));
+  *w.a->killed = true;
+  ASSERT_TRUE(w.CheckUntil("A", false));
+  EXPECT_EQ(w.group->Now(), "B");
+
+  // A comes back: a check alone finds it, nobody chooses it.
+  *w.a->killed = false;
+  ASSERT_TRUE(w.CheckUntil("A", true));
+  EXPECT_EQ(w.group->Now(), "A");
+  *w.b->killed = true;  // now only A can carry a download
+  EXPECT_TRUE(w.Curl());
+}
+
+TEST(GroupEndToEnd, FallbackKeepsAChosenMemberUntilItDies) {
+  if (!testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx not installed";
+  World w;
+  ASSERT_TRUE(w.Start("fallback"));
+  w.Choose("B");
+  EXPECT_EQ(w.group->Now(), "B");  // though A is alive and comes first
+  const int bDials = w.b->proxy->dials.load();
+  ASSERT_TRUE(w.Curl());
+  EXPECT_GT(w.b->proxy->dials.load(), bDials);
+
+  // B dies: the choice gives way to the first alive member.
+  *w.b->killed = true;
+  ASSERT_TRUE(w.CheckUntil("B", false));
+  EXPECT_EQ(w.group->Now(), "A");
+  EXPECT_TRUE(w.Curl());
+}
+
+TEST(GroupEndToEnd, SelectStaysWithADeadChoice) {
+  if (!testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx not installed";
+  World w;
+  ASSERT_TRUE(w.Start("select"));
+  *w.a->killed = true;
+  w.Choose("B");
+  EXPECT_EQ(w.group->Now(), "B");
+  ASSERT_TRUE(w.Curl());  // only B can have carried it
+
+  // A is dead, yet the group does not move to B by itself.
+  w.Choose("A");
+  EXPECT_FALSE(w.Curl());
+  EXPECT_EQ(w.group->Now(), "A");
+  *w.a->killed = false;
+  EXPECT_TRUE(w.Curl());
 }
 
 }  // namespace core::outboundgroup::interop_test
